In the thread limit test, one run of the program gives two things, an exit status and a report, but the test gets them separately. It runs the program with an output name, then has to open that same name again to see the report, so each name is written twice and nothing ties a report to its run. The steps that confine the child to nobody also sit nested inside the launch code. Please make a run hand back its status and report together and let the launch read plainly, with the same checks and exit codes.

RunProgram forks, points the child's standard output at the file named by out, and returns only an int. The report stays on disk, so the test has to go back for it with ReadText. For the two runs this means dir / "free.txt" is written once in the EXPECT_EQ that launches the program and again in the line that reads the file, and the same holds for dir / "limited.txt". The link between a run and its report is just two string literals that have to agree.

That is awkward because the comparison of the two reports is what the test is for. A mistyped name in the reading line would not be pointed out as such: the std::ifstream would fail to open and ReadText would return an empty string. The mismatch would then look like a fault in the program's report. I want the status and the report to come out of the same call, so that this mistake has no place to occur.

The second awkwardness is in the child. Between setting VARNLEX_THREADS and calling execl there is a nested block that extends ASAN_OPTIONS, drops to nobody and sets RLIMIT_NPROC, ending in a condition made of three negated comparisons. It is one step with one possible failure, exit code 125, but it takes more room than the launch around it. As a function that returns whether the confinement succeeded, it leaves a single line in the child, and the comparisons can be written positively.

So I add a small struct, Outcome, with status and report, and RunProgram returns it. Once that is done ReadText has a single caller, namely RunProgram itself, so I fold its two lines in after waitpid instead of moving the function above its new caller. It lives in the unnamed namespace, so no other file can depend on it. The alternative of passing a std::string pointer for the report would keep the int return, but the test would then have to declare the strings first, and the two results would still be separate variables.

I keep the out parameter. RunProgram could invent a file name of its own, but it would then need a directory and some rule to keep the two runs apart, whereas the caller already has a TempDir and two clear names. Each name now appears once, at the call that uses it.

The order of operations in the child matters and has to survive the move. The report file is opened before the process becomes nobody, so the child writes through a descriptor it already holds. Inside BecomeLimited, ASAN_OPTIONS is set first, then setgid comes before setuid, because a process that has already given up root could no longer change its group freely, and setrlimit comes last. The && chain stops at the first refusal just as the || chain does today, and any refusal still ends the child with 125 before execl is reached.

Take a limited run where setuid is refused. Today RunProgram returns 125, the first check on that run fails with 125 against 0, and the report is fetched later by a separate ReadText. With the new lines the same run gives an Outcome whose status is 125 and whose report is whatever the child left in the file, which is empty since the program never starts. Likewise a program killed by signal 11 gives 139 today, from 128 + WTERMSIG, and status is 139 afterwards. A good unlimited run gives status 0 and a report ending in "-Ok-\n" in both versions.

Reading happens after waitpid returns, so the child has ended by then. A file that cannot be opened still yields an empty string, as ReadText gives now. The report is still read in binary mode, so the comparison remains byte for byte.

The test should go on pinning the same four facts: both runs exit with 0, the unlimited report ends in "-Ok-\n", and the limited report equals the unlimited one. I group them by run, so the ending of the first report is checked before the second run starts. As these are EXPECT checks, a failure there does not stop the limited run from happening. The one visible difference is in failure messages, which will name free.status or limited.report where they now quote the RunProgram or ReadText call. I see no need for a new case, since the behaviour under test does not change.

@@ -22,9 +22,26 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs the program on file with VARNLEX_THREADS set, its report into out;
-// with limited, as nobody with room for no process or thread beyond it.
-int RunProgram(const std::string& file, const std::string& out, bool limited) {
+// What one run of the program gives back.
+struct Outcome {
+  int status;  // the exit status, or 128 + the signal that ended the run
+  std::string report;
+};
+
+// Makes the calling process nobody, with room for no process or thread
+// beyond it; false if the system refuses a step.
+bool BecomeLimited() {
+  // LeakSanitizer's check at exit needs a thread of its own.
+  const char* asan = ::getenv("ASAN_OPTIONS");
+  std::string options = std::string(asan == nullptr ? "" : asan) + ":detect_leaks=0";
+  ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+  rlimit one{1, 1};
+  return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 && ::setrlimit(RLIMIT_NPROC, &one) == 0;
+}
+
+// Runs the program on file with VARNLEX_THREADS set, its report written to
+// out and read back from there; with limited, after BecomeLimited.
+Outcome RunProgram(const std::string& file, const std::string& out, bool limited) {
   pid_t child = ::fork();
   if (child == 0) {
     int report = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -34,26 +51,15 @@
     ::dup2(nothing, STDIN_FILENO);
     ::setenv("VARNLEX_THREADS", "8", 1);
     ::unsetenv("VARNLEX_ANSWER");
-    if (limited) {
-      // LeakSanitizer's check at exit needs a thread of its own.
-      const char* asan = ::getenv("ASAN_OPTIONS");
-      std::string options = std::string(asan == nullptr ? "" : asan) + ":detect_leaks=0";
-      ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-      rlimit one{1, 1};
-      if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0)
-        ::_exit(125);
-    }
+    if (limited && !BecomeLimited()) ::_exit(125);
     ::execl(VARNLEX_BINARY, VARNLEX_BINARY, file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string ReadText(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(out, std::ios::binary);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 TEST(ThreadLimit, RefusedWorkerThreadsLeaveTheReportAsItIs) {
@@ -74,11 +80,12 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
-  EXPECT_EQ(RunProgram(file, dir / "free.txt", false), 0);
-  EXPECT_EQ(RunProgram(file, dir / "limited.txt", true), 0);
-  std::string free = ReadText(dir / "free.txt");
-  EXPECT_TRUE(free.ends_with("-Ok-\n")) << free;
-  EXPECT_EQ(ReadText(dir / "limited.txt"), free);
+  Outcome free = RunProgram(file, dir / "free.txt", false);
+  EXPECT_EQ(free.status, 0);
+  EXPECT_TRUE(free.report.ends_with("-Ok-\n")) << free.report;
+  Outcome limited = RunProgram(file, dir / "limited.txt", true);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.report, free.report);
 }
 
 }  // namespace
